When the battle fuzz harness finds something, it says very little. A battle that hands down an invalid result aborts without saying which result or on which frame. A choice of engine flags whose battle game fails to start is skipped silently, so part of the search can be dead unnoticed. Replaying a finding also shows nothing of the fight its bytes chose. Make both failures explain themselves on stderr. Setting BATTLE_FUZZ_TRACE in the environment should describe the chosen fight, each frame's buttons and how the run ended. Existing inputs must play exactly as they do now.

The harness turns bytes into a battle and plays it, but it reports almost nothing about what it did. The only check in the frame loop compares `battle_result()` with `scenes::kNoBattleResult` and with 3, and calls a bare `std::abort()` when the value is neither "no result" nor one of the four results. Whoever opens that finding learns that the process aborted, and has to attach a debugger to learn the value and the frame.

The second silent spot is the preparation of the battle games. For each entry of `kFlags`, `prepare_record` runs `start_battle_game` and keeps only `has_value()`. When that is false the record holds no state, and `started_battle` returns null for that choice. The harness treats such an input as finished, so if one of the four choices stopped starting, every input that selects it would do nothing, and the campaign would look healthy while it searched less.

The third gap concerns crashes and hangs inside the battle itself. A stack trace shows where the code stopped, but not which troop was fought, what HP the enemies had or which buttons led there. Those values exist only as raw bytes, and decoding them by hand means following the order of every `next_byte` and `small_value` call. The harness has already decoded them, so it is the natural place to print them.

I treat the two failures and the description of an input differently. The failures are rare and always matter, so they go to stderr unconditionally. The description is long, with one line per frame, and printing it for every input of a campaign would bury the fuzzer's own output and slow the search. It is therefore off unless BATTLE_FUZZ_TRACE is set, which suits replaying one finding alone. Any value turns it on, even an empty one, because the test is only whether `std::getenv` returns a pointer.

An environment variable seems better than the alternatives. Taking a bit of the input for tracing, even one that nothing reads now, would turn tracing on for every stored input that has it set, and a finding without it would have to be edited before it could be traced. A compile-time switch would need a second build just to look at one file. The variable is read once and kept in a function-local static, so an untraced frame pays only for a test of a bool.

The description of the fight has to be printed after the last field of the request is filled in and before the scene is created. At that point the database, the layout and the request hold exactly what the bytes chose, and the battle has had no chance to change any of them. It also means that a crash in `create_battle_scene` or in `start` already has the description above it.

The same reasoning decides where the frame line goes. It is printed before `battle->update(game)`, so when an update crashes or never returns, the last line on stderr names the frame in progress and its buttons. Printing it afterwards would leave out the one frame that matters. Since stderr is not fully buffered, I expect the lines to be out before the process dies.

For the abort, I considered printing the whole fight next to the message. By then the battle has run for some frames, and fields such as the gauge mode could have been changed by the game, so the values might no longer be the ones the input chose. The message therefore gives the frame and the offending result, and names the variable to set for a replay, where the description is taken at the right moment.

As an example, suppose the battle returns 4 on frame 37. Today the condition holds and the process aborts without a word. With the new lines it still aborts on that same frame, but first prints `battle_fuzz: frame 37: battle result 4 is none of the four; set BATTLE_FUZZ_TRACE to trace the input`. A result of 3 still passes, and so does 255, which is `kNoBattleResult`.

As a second example, take a button byte of 0x41. Bits 0 and 6 are set, and by the order of `kButtons` those are DECISION and SHIFT. Today nothing shows this. With tracing on, the first frame prints `frame 0: decision shift`, and a byte of 0 prints the frame number with no name after it. The names live in an array parallel to `kButtons`, and a `static_assert` on the two sizes catches a button added to one list and not to the other.

The input format must not move, because a saved corpus depends on it. The button byte is still taken by a single `next_byte` call per frame, only stored in a local first so that it can be both pressed and printed. `battle_result()` is a const query that is now read once into a local instead of twice in the condition, and the comparison keeps its bounds. The tracing functions take the game and the request by const reference and consume no bytes.

A few values need care when printed. An actor's maximum HP and agility are stored as a curve filled with one value, so the first entry is enough, and an empty curve prints 0 rather than reading past its end. Narrow integers are cast to `int` for the format strings. A troop number can be negative, since a small value can be as low as -16, and it is printed as it stands because that is what the battle receives.

A run can stop because the battle returned an action, because the bytes ran out or because the frame limit was reached. The action case gets its own line with `action.index()`, the variant's alternative, since that is the only number I can give without knowing each action's contents. All three then reach a closing line with the final result, where 255 means that the battle had not ended. The fuzzer may run an input a second time for its leak check, in which case the description simply appears twice, each time under its own heading.

A check of this should replay one input with and without the variable and confirm that the untraced run prints nothing new and that both take the same path. It should also confirm that the traced frame lines match the button bytes. The failure messages are best checked by temporarily making `start_battle_game` fail for one choice of flags, and by lowering the accepted bound of 3. The preparation message should then appear once per failing choice and not once per input, because it is printed inside the initializer of the static array.

@@ -11,9 +11,16 @@
 // choice of engine flags, each set back when the input ends to a
 // checkpoint of the battle game started under those flags, so that no
 // input pays for the new game.
+//
+// To see what an input does, replay it alone with BATTLE_FUZZ_TRACE set in
+// the environment: stderr then shows the fight its bytes chose, the
+// buttons of each frame (before the frame is updated, so that the last
+// line names the frame of a crash or hang) and the battle's result at the
+// end (255: none).
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -40,6 +47,12 @@
 constexpr InputButton kButtons[] = {InputButton::DECISION, InputButton::CANCEL, InputButton::UP,
                                     InputButton::DOWN,     InputButton::LEFT,   InputButton::RIGHT,
                                     InputButton::SHIFT,    InputButton::DEBUG_MENU};
+// What the trace calls them, in the same order.
+constexpr const char* kButtonNames[] = {"decision", "cancel", "up",    "down",
+                                        "left",     "right",  "shift", "debug_menu"};
+static_assert(std::size(kButtonNames) == std::size(kButtons));
+
+constexpr const char* kTraceVariable = "BATTLE_FUZZ_TRACE";
 
 std::uint8_t next_byte(std::string_view& bytes) {
   if (bytes.empty()) return 0;
@@ -83,6 +96,63 @@
     db.system.corvalen_battle_options.push_back(static_cast<std::int16_t>(small_value(bytes) % 6));
 }
 
+// Whether inputs are described on stderr; off in a campaign, whose output
+// it would bury.
+bool tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// The database values that choose_database set.
+void print_database(const lcf::Database& db) {
+  // Every entry of a curve holds the same value.
+  const auto first = [](const auto& curve) { return curve.empty() ? 0 : static_cast<int>(curve.front()); };
+  for (std::size_t n = 0; n < db.actors.size(); ++n) {
+    std::fprintf(stderr, "  actor %zu: max hp %d, agility %d\n", n + 1, first(db.actors[n].parameters.maxhp),
+                 first(db.actors[n].parameters.agility));
+  }
+  for (std::size_t n = 0; n < db.enemies.size(); ++n) {
+    const lcf::Enemy& enemy = db.enemies[n];
+    std::fprintf(stderr, "  enemy %zu: max hp %d, max sp %d, agility %d, ratings", n + 1,
+                 static_cast<int>(enemy.max_hp), static_cast<int>(enemy.max_sp), static_cast<int>(enemy.agility));
+    for (const lcf::EnemyAction& pattern : enemy.actions) std::fprintf(stderr, " %d", static_cast<int>(pattern.rating));
+    std::fputc('\n', stderr);
+  }
+  for (std::size_t n = 0; n < db.skills.size(); ++n) {
+    std::fprintf(stderr, "  skill %zu: power %d, sp cost %d\n", n + 1, static_cast<int>(db.skills[n].power),
+                 static_cast<int>(db.skills[n].sp_cost));
+  }
+  std::fputs("  party commands:", stderr);
+  for (const auto option : db.system.corvalen_battle_options) std::fprintf(stderr, " %d", static_cast<int>(option));
+  std::fputc('\n', stderr);
+}
+
+// The fight as the bytes chose it; called before the battle is made, which
+// may change the game.
+void print_choices(const runtime::GameState& game, const runtime::BattleRequest& request) {
+  std::fprintf(stderr, "battle_fuzz: engine flags %d, 2000 battle system %d, test play %d, maniac %d\n",
+               static_cast<int>(game.engine_flags), static_cast<int>(game.database.system.cext_use_rpg2k_battle_system),
+               static_cast<int>(game.test_play), static_cast<int>(game.game_config.maniac.value));
+  const auto& commands = game.database.battlecommands;
+  std::fprintf(stderr, "  battle type %d, window size %d, transparency %d, placement %d, atb mode %d\n",
+               static_cast<int>(commands.battle_type), static_cast<int>(commands.window_size),
+               static_cast<int>(commands.transparency), static_cast<int>(commands.placement),
+               static_cast<int>(game.system.atb_mode));
+  std::fprintf(stderr, "  troop %d, formation %d, condition %d, escape %d, defeat %d, first strike %d\n",
+               static_cast<int>(request.troop_id), static_cast<int>(request.formation),
+               static_cast<int>(request.condition), static_cast<int>(request.escape_allowed),
+               static_cast<int>(request.defeat_allowed), static_cast<int>(request.first_strike));
+  print_database(game.database);
+}
+
+void print_frame(int frame, std::uint8_t bits) {
+  std::fprintf(stderr, "  frame %d:", frame);
+  for (std::size_t n = 0; n < std::size(kButtonNames); ++n) {
+    if ((bits >> n & 1) != 0) std::fprintf(stderr, " %s", kButtonNames[n]);
+  }
+  std::fputc('\n', stderr);
+}
+
 constexpr std::int32_t kFlags[] = {lcf::engine_flags::kRpg2000, lcf::engine_flags::kRpg2000 | 4,
                                    lcf::engine_flags::kRpg2000 | 8, lcf::engine_flags::kRpg2003};
 
@@ -94,6 +164,10 @@
     for (std::size_t n = 0; n < made.size(); ++n) {
       made[n] = fuzz::prepare_record(
           [flags = kFlags[n]](runtime::GameState& game) { return test::start_battle_game(game, flags).has_value(); });
+      if (!made[n].record.state) {
+        std::fprintf(stderr, "battle_fuzz: no battle game starts under engine flags %d; its inputs are skipped\n",
+                     static_cast<int>(kFlags[n]));
+      }
     }
     return made;
   }();
@@ -129,6 +203,7 @@
   request.escape_allowed = (request_flags & 1) != 0;
   request.defeat_allowed = (request_flags & 2) != 0;
   request.first_strike = (request_flags & 4) != 0;
+  if (tracing()) print_choices(game, request);
 
   // The battle starts and is drawn as the scene stack pushes it, without
   // the screen transition the stack then begins: the battle never reads it,
@@ -138,16 +213,27 @@
   battle->start(game);
   player::draw_scene(*battle, game);
   for (int frame = 0; frame < kFrames && !bytes.empty(); ++frame) {
-    press(game.input, next_byte(bytes));
+    const std::uint8_t buttons = next_byte(bytes);
+    press(game.input, buttons);
+    if (tracing()) print_frame(frame, buttons);
     const runtime::SceneAction action = battle->update(game);
-    if (battle->battle_result() != scenes::kNoBattleResult && battle->battle_result() > 3) std::abort();
+    const std::uint8_t result = battle->battle_result();
+    if (result != scenes::kNoBattleResult && result > 3) {
+      std::fprintf(stderr, "battle_fuzz: frame %d: battle result %d is none of the four; set %s to trace the input\n",
+                   frame, static_cast<int>(result), kTraceVariable);
+      std::abort();
+    }
     // Only the battle itself is exercised: anything it opens ends the run.
-    if (!std::holds_alternative<runtime::scene_actions::None>(action)) break;
+    if (!std::holds_alternative<runtime::scene_actions::None>(action)) {
+      if (tracing()) std::fprintf(stderr, "  frame %d: scene action %zu ends the run\n", frame, action.index());
+      break;
+    }
     // Drawn after every eighth frame (the start's drawing stands for the
     // first) and at the end: a draw costs several updates, and most of
     // what it shows lasts longer than a frame.
     if (frame % 8 != 7 && !bytes.empty() && frame + 1 != kFrames) continue;
     player::draw_scene(*battle, game);
   }
+  if (tracing()) std::fprintf(stderr, "  end: battle result %d\n", static_cast<int>(battle->battle_result()));
   return 0;
 }
